The data-query tests only check whole packets. A reply cut short on the wire can still begin with the right sync and command bytes, and nothing here pins that it is refused. Cover this case, so that missing bytes are not taken for readings.

DataQueryChecks builds a zeroed packet, sets byte 0 to 0xA5 and byte 1 to 0x0E, and passes it to checkDataResponse together with the command. That form of the call has no argument for how many bytes arrived, so it cannot tell a complete answer from a truncated one. TAVIXLink pads a received packet with zeros to 64 bytes and keeps the real length beside it. A short answer therefore looks well formed, with zeros where the readings should be. The link also declares a checkDataResponse that takes the received length and gives -32 for a reply shorter than a whole packet, and that rule is what needs pinning down.

I give the rule its own test, DataQueryNeedsAWholePacket, because the existing test is about the content of the packet and not its length. Both tests need the same valid data packet, so I build it in a small dataPacket helper next to the other helpers. DataQueryChecks then starts from dataPacket(0x0E), which has the same bytes as before, and its expectations stay as they are.

For example, the packet 0xA5, 0x0E followed by zeros gives TAVIX_OK for command 0x0E in the present check. In the new test, the same bytes with a received length of 63 must give TAVIX_ERR_BAD_RESPONSE, and with 64 they must give TAVIX_OK. The pair 63 and 64 fixes the boundary exactly. A length of 2 covers a reply in which just the sync and command bytes arrived, so a check that looks at those two bytes alone would fail the test.

I also pass a whole status packet with code 0x02 and length 64, which must still give TAVIX_ERR_INVALID_PARAMETER. This shows that the length check does not hide a refusal by the instrument. I leave out status packets that are themselves cut short, because the declared rule does not say clearly whether the refusal or the length should win there.

@@ -21,6 +21,13 @@
     p[2] = code;
     p[3] = p[4] = p[5] = 0x55; // not read
     std::memcpy(p.data() + 6, text.data(), text.size() < 58 ? text.size() : 58);
+    return p;
+}
+
+Packet dataPacket(unsigned char command) {
+    Packet p{};
+    p[0] = 0xA5;
+    p[1] = command;
     return p;
 }
 
@@ -97,11 +104,21 @@
     EXPECT_EQ(lastError(link), "kept");
 }
 
+TEST(StatusPacketTest, DataQueryNeedsAWholePacket) {
+    Link link;
+    const Packet data = dataPacket(0x0E);
+    for (int received : {2, 63}) {
+        SCOPED_TRACE(received);
+        EXPECT_EQ(link.checkDataResponse(data.data(), received, 0x0E), TAVIX_ERR_BAD_RESPONSE);
+    }
+    EXPECT_EQ(link.checkDataResponse(data.data(), 64, 0x0E), TAVIX_OK);
+    // A whole refusal still gives its status.
+    EXPECT_EQ(link.checkDataResponse(statusPacket(0x02).data(), 64, 0x0E), TAVIX_ERR_INVALID_PARAMETER);
+}
+
 TEST(StatusPacketTest, DataQueryChecks) {
     Link link;
-    Packet data{};
-    data[0] = 0xA5;
-    data[1] = 0x0E;
+    Packet data = dataPacket(0x0E);
     EXPECT_EQ(link.checkDataResponse(data.data(), 0x0E), TAVIX_OK);
     EXPECT_EQ(link.checkDataResponse(data.data(), 0x0D), TAVIX_ERR_BAD_RESPONSE);
     data[0] = 0x00;
